The plug-in editor's size in host pixels depends on the scale of the window it sits in, but nothing reacts when that scale changes. If a host asked for the size before attaching its window, and the window's scale turns out to be different, the host keeps the old size. The same happens when the window's scale changes while the editor is open. With a scale set by the host, the editor is then drawn at the wrong size. The editor should follow the window's scale, and a host that knows an outdated size should be asked to resize.

The sizes this class gives to the host are physical pixels. The present getSize takes scale(), multiplies the editor's width and height by it, and rounds with std::lround. According to the class's header, that scale is the host's own value when set_scale gave one, and otherwise the scale factor of the window. In the second case, the number the host receives is only right for as long as the window keeps that scale.

Nothing in the present code notices when the window's scale changes. The Container only sets itself opaque, paints black and keeps its child at the origin. The only path to request_resize is in componentMovedOrResized, and it runs when the editor itself changes size. A change of scale does not touch the editor's logical size, so that path stays silent.

Two situations expose this. The first is the usual opening order, in which a host creates the editor, asks for its size and only then hands over its window. Before the window is attached there is no peer to take a scale from, so the first answer probably rests on a display's scale, and the attached window may have another. The second is a window that moves to a display with a different scale, or whose display is reconfigured, while the editor is open.

Take an editor of 1000 x 369 with no host scale. At scale 1.0 getSize returns 1000 x 369. If the window then turns out to have scale 2.0, the same call would return 2000 x 738, but the host has no reason to ask again, so its window stays at a quarter of the area. With the new code, the Container remembers 1000 x 369 as the size known to the host, measures 2000 x 738 after the attachment, sees the difference and sends request_resize with 2000 and 738.

A scale set by the host has a different problem. The reported size does not depend on the window then, but the editor's transform probably does, since it has to make up the difference between the host's scale and the one JUCE already draws with. With a host scale of 2.0, a window going from 1.0 to 1.25 needs the factor to drop from 2.0 to 1.6. If it stays at 2.0, a 1000-unit-wide editor covers 2500 pixels while the host was told 2000. So applyHostScale has to run again, but no request should go out.

JUCE already reports the change: ComponentPeer has a ScaleFactorListener whose nativeScaleFactorChanged is called when the peer's scale factor changes. The Container is the component that owns the peer, so it is the right place to listen. It is also a nested class that is only declared in the header, so it can take a reference to its ClapEditorHost and use its private members without any change to the header. Polling the scale with a timer would also work, but it would do work all the time for an event that is rare.

I register the listener in parentHierarchyChanged, because JUCE calls it when the container reaches the desktop and has a new peer. The peer can be deleted before the Container is finished with it, so stopWatchingPeer checks ComponentPeer::isValidPeer before it removes the listener, and then clears the pointer. The Container's destructor calls it too, while the base Component still holds any peer it has.

The reaction must not run inside the callback. A peer can discover its new scale while it is being given new bounds, and applyHostScale itself resizes the container, so a direct call could re-enter a resize that is still in progress. The Container therefore becomes an AsyncUpdater, and both the scale callback and the attachment only call triggerAsyncUpdate. This has two further benefits: several changes in a row collapse into one check, and the host can finish its own attach call before a request reaches it. The destructor cancels a pending update, so none can run against a destroyed object.

The deferred step first calls applyHostScale, which renews the transform and the container's size. It then calls updateBounds on the peer. Without a host scale, the container's logical size can be the same before and after the change, and Component's setSize does nothing for an unchanged size, so the native window might otherwise keep its old pixel dimensions. After that it returns if a host scale is set, and otherwise compares sizes.

For the comparison I remember the size the host knows, not the last scale. A remembered scale would produce pointless requests: a host that attaches the window and then calls get_size already has the right number. Since getSize now goes through shareWithHost, that call records 2000 x 738 and the later check finds nothing to correct. The same holds when the scale goes from 1.0 to 2.0 and back before the check runs, provided the host has not asked in between. If the host has never asked for the size, never resized the editor and never been asked to resize, there is no outdated size to correct, and no request is sent.

A size set by the host has to count as known as well, so the resizable path of setSize records it after applyHostScale. I record the editor's measured size there and not the host's numbers, because the two can differ by rounding or by the editor's constraints. At scale 2.0, for example, an odd width cannot be matched exactly by a whole number of editor units, and storing the odd number would make the next check send a request for a one-pixel difference. A resizable editor's answer to adjustSize is not recorded, because it only answers a question.

The request in componentMovedOrResized moves into the Container as requestHostResize, so both triggers use one path with the same checks on hostGui and request_resize. For the editor's own resizes the behaviour stays the same: the request is still sent synchronously, still only when resizingForHost is false, and with the same rounding. It also records the size, so a scale check that is pending at that moment does not send the same request again. As today, the return value is ignored. The CLAP header lets the host call set_size if it cannot satisfy a request made off its main thread, and setSize already handles that.

The deferred step runs on JUCE's message thread, which according to the class's header may be the module's own thread and not the host's main thread. request_resize is marked thread-safe in CLAP, so this is allowed. The host's calls are described as holding the message manager's lock, so they should not overlap with the deferred step.

Tests should pin down three things. When the scale does not change, attaching a window after get_size and running the message loop must produce no request_resize at all, because the attachment always schedules a check. When the window's scale differs from the one used for the first answer, exactly one request should arrive, with the newly measured size, and with a host scale set there should be none. An editor that resizes itself must still produce its request immediately. The scale change itself probably needs a display setup that a plain test run lacks, so the no-change case is the easiest one to cover.

@@ -5,8 +5,10 @@
  * pixels: getSize, adjustSize and setSize multiply or divide editor sizes by scale(), which is the
  * host's set_scale value or else the window's own scale. applyHostScale keeps the editor's
  * transform and the container's size in step after each scale or size change. The resizingForHost
- * flag lets componentMovedOrResized tell host-driven resizes from the editor's own, so only the
- * editor's own reach the host through request_resize.
+ * flag lets componentMovedOrResized tell host-driven resizes from the editor's own, so of these
+ * only the editor's own reach the host through request_resize. The container also watches the
+ * scale of the window it sits in: when that changes, the transform and the window are brought up
+ * to date, and a host that gave no scale is asked to resize if the size it knows is outdated.
  */
 #include "clap/ClapEditorHost.h"
 
@@ -15,10 +17,23 @@
 
 namespace tola::clap
 {
-class ClapEditorHost::Container final : public juce::Component
+// Holds the editor inside the host's window and follows that window's scale, which is known only
+// once the window is attached and can change while the editor is open.
+class ClapEditorHost::Container final : public juce::Component,
+                                        private juce::ComponentPeer::ScaleFactorListener,
+                                        private juce::AsyncUpdater
 {
 public:
-    Container() { setOpaque (true); }
+    // Width and height in host pixels.
+    using HostSize = std::pair<std::uint32_t, std::uint32_t>;
+
+    explicit Container (ClapEditorHost& ownerToUse) : owner (ownerToUse) { setOpaque (true); }
+
+    ~Container() override
+    {
+        cancelPendingUpdate();
+        stopWatchingPeer();
+    }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
@@ -29,6 +44,86 @@
         if (auto* child = getChildComponent (0))
             child->setTopLeftPosition (0, 0);
     }
+
+    // Called when the container reaches the desktop, which gives it a new peer to watch.
+    void parentHierarchyChanged() override
+    {
+        stopWatchingPeer();
+        watchedPeer = getPeer();
+        if (watchedPeer == nullptr)
+            return;
+
+        watchedPeer->addScaleFactorListener (this);
+        // The host may have asked for the size while only the primary display's scale was known,
+        // so the size is checked again once the window is attached.
+        triggerAsyncUpdate();
+    }
+
+    // The editor's size in host pixels at the present scale.
+    HostSize measureForHost() const
+    {
+        const auto s = owner.scale();
+        return { static_cast<std::uint32_t> (std::lround (owner.editor->getWidth() * s)),
+                 static_cast<std::uint32_t> (std::lround (owner.editor->getHeight() * s)) };
+    }
+
+    // The same size, remembered as the one the host knows.
+    HostSize shareWithHost()
+    {
+        const auto size = measureForHost();
+        knownToHost = size;
+        return size;
+    }
+
+    // Asks the host to give its window the editor's present size.
+    void requestHostResize()
+    {
+        if (owner.hostGui == nullptr || owner.hostGui->request_resize == nullptr)
+            return;
+
+        const auto size = shareWithHost();
+        owner.hostGui->request_resize (&owner.host, size.first, size.second);
+    }
+
+private:
+    void nativeScaleFactorChanged (double) override
+    {
+        // The peer can report this in the middle of a resize of this container, so the answer
+        // waits until that is over.
+        triggerAsyncUpdate();
+    }
+
+    void handleAsyncUpdate() override
+    {
+        owner.applyHostScale();
+
+        // The container's size in JUCE's units may not have changed, and setSize does nothing
+        // then; this gives the native window its size at the new scale all the same.
+        if (auto* peer = getPeer())
+            peer->updateBounds();
+
+        // Under the host's own scale the size in host pixels does not depend on the window.
+        if (owner.hostScale.has_value())
+            return;
+
+        // Example: a host that was told 1000 x 369 at scale 1 is asked for 2000 x 738 at scale 2.
+        if (knownToHost.has_value() && *knownToHost != measureForHost())
+            requestHostResize();
+    }
+
+    void stopWatchingPeer()
+    {
+        // JUCE may have deleted the peer already.
+        if (watchedPeer != nullptr && juce::ComponentPeer::isValidPeer (watchedPeer))
+            watchedPeer->removeScaleFactorListener (this);
+
+        watchedPeer = nullptr;
+    }
+
+    ClapEditorHost& owner;
+    juce::ComponentPeer* watchedPeer = nullptr;
+    // Empty until the host has asked for the size, set it or been asked to resize.
+    std::optional<HostSize> knownToHost;
 };
 
 ClapEditorHost::ClapEditorHost (juce::AudioProcessor& processorToUse, const clap_host_t& hostToUse)
@@ -71,7 +166,7 @@
     if (editor == nullptr)
         return false;
 
-    container = std::make_unique<Container>();
+    container = std::make_unique<Container> (*this);
     container->addAndMakeVisible (*editor);
     // The container starts at the editor's unscaled size; applyHostScale then resizes it to the
     // transformed bounds.
@@ -125,9 +220,11 @@
     if (editor == nullptr)
         return false;
 
-    const auto s = scale();
-    width = static_cast<std::uint32_t> (std::lround (editor->getWidth() * s));
-    height = static_cast<std::uint32_t> (std::lround (editor->getHeight() * s));
+    // The host knows this size from now on; a later change of the window's scale is checked
+    // against it.
+    const auto size = container->shareWithHost();
+    width = size.first;
+    height = size.second;
     return true;
 }
 
@@ -277,6 +374,8 @@
     const juce::ScopedValueSetter<bool> forHost (resizingForHost, true);
     editor->setSize (size.getWidth(), size.getHeight());
     applyHostScale();
+    // The size as measured, not as requested, so that rounding never looks like a scale change.
+    container->shareWithHost();
     return true;
 }
 
@@ -332,11 +431,7 @@
     applyHostScale();
 
     // The editor changed its own size (a scale step, a resize corner): ask the host to follow.
-    if (! resizingForHost && hostGui != nullptr && hostGui->request_resize != nullptr)
-    {
-        std::uint32_t w = 0, h = 0;
-        if (getSize (w, h))
-            hostGui->request_resize (&host, w, h);
-    }
+    if (! resizingForHost)
+        container->requestHostResize();
 }
 }  // namespace tola::clap
